The overdue receipts listing ends with a single total, "Atrasados". Someone deciding whom to chase cannot tell from it whether that money is a week late or half a year late, and has to work it out from each due date.

The summary of that listing should also break the total down by lateness: up to 30 days, 31 to 60, 61 to 90, and more than 90. Each range should show its number of documents and its amount, with lateness counted up to the period's first day. The listing of a day's documents, and an overdue listing without receipts, should print as today.

The summary band serves two listings. Its `beforePrint` reads `parameters.atrasados`, hides the `dayOnly` components when the listing is of overdue receipts, and renames one caption from "Total a Receber" to "Atrasados". What remains for the overdue case is one amount. That amount is correct, but it says nothing about the age of the debt, and age is the first thing a person collecting it wants to know.

The information is already in the rows, since each one carries `DATA_VENCIMENTO` and `VALOR`. What is missing is a grouping by age. A `DBCalc` sums one field over all the rows it passes and has no condition, so four `addSum` calls cannot do it without new columns in the rows. Those columns would have to come from the statement behind the report, which is a larger change than a summary table deserves. The layout can classify the rows itself while they print.

The first decision is the date that lateness is measured against. The candidates are `dataBase` and `dataInicial`. The listing's own title says "vencidos antes de" followed by `dataInicial`, so that is the date that makes these receipts overdue here. If the base date precedes the period, a receipt can be listed although it falls due after the base date, and its lateness would then be negative. I therefore count from the due date to `dataInicial` and print that date in the table's heading, so that the reader knows the reference.

The ranges are a small table of captions and last days: 30, 60, 90 and an open end. `ageRange` moves forward while the number of days exceeds the last day of the current range, so a bound belongs to the lower range. With a period starting on 01/03/2024, a receipt due on 31/01/2024 is exactly 30 days late and belongs to "Até 30 dias". One due on 30/01/2024 is 31 days late and belongs to "31 a 60 dias".

The wording "Até 30 dias" is deliberate. A row without a valid due date gives 0 from `QDate::daysTo`, so it falls into that first range. I do not expect such a row, but if one appears its amount still counts, and the ranges still add up to the "Atrasados" total. Dropping it would leave two figures on the same page that disagree, with no explanation.

The rows can be classified only while they pass, because the pipeline may let go of rows the engine no longer needs. The detail band's `beforePrint` is the natural place, since it runs with the pipeline on the row being printed. The trap is that it runs each time the band is about to print, and the engine may go back to the first row of a group that it moves to a new page. A plain running sum in that handler would count such rows twice.

To avoid this, I keep one entry per row in a map whose key is the value of the hidden `ppContagem` counter. That counter is a `DBCalc`, whose state the engine can save and restore, so it should return to its earlier value when the engine goes back to an earlier row. A row that prints again then replaces its own entry. It does not matter whether the counter advances just before or just after the handler runs, provided that it is always the same one, because the key is different for each counted row in both cases.

There is one subtlety with that key. A count over `VALOR` may well skip null values, and a row with a null amount would then share its key with a neighbouring row and overwrite that row's entry. The handler therefore leaves rows with a null `VALOR` out of the map. They add nothing to the total, so the amounts are unaffected.

The map has to start empty for each generation, because the layout is built once and printed for successive requests. If a first run lists five receipts and a second lists two, the last three entries of the first run would otherwise survive. The report's `beforePrint` runs once at the start of a generation, before the pipeline opens, but `pageHeader` already uses it to fill the header. I wrap the existing handler in one that clears the map and then calls it, so the header keeps its behaviour and `pageHeader` does not need to know about receipts. A shared pointer held by the handlers keeps the map alive as long as the report.

In the summary, the table is a framed box at the left of the band, from 0 to 5.9 inches. The captions and balances of the existing summary should lie to the right of that, so nothing already printed has to move. An alternative was to reuse the lines that are hidden in the overdue case, but the "Atrasados" amount probably sits among them, and mixing the ranges around it would need the existing components to be repositioned for one listing and restored for the other.

The box is visible only when the map has entries. The detail handler returns at once unless `atrasados` is 1, so a listing of a day's documents never fills the map and never shows the box. An overdue listing without rows leaves it empty too, so the message that there was no movement stands alone, as it does now. One condition covers both cases.

The amounts are added with `sql::DecimalSum`, the type that `DBCalc` itself uses for its sums. Adding plain doubles could leave a range a cent away from what the total implies. The amounts are printed with `kAmount`, and the document counts are written with the report's locale, so that thousands are grouped in the same convention as the money.

Take a period starting on 01/03/2024 and three overdue receipts: 200,00 due on 20/02/2024, 1.000,50 due on 15/01/2024 and 300,00 due on 01/11/2023. At present the summary prints "Atrasados" with 1.500,50 and nothing else about them. With the table, the receipts are 10, 46 and 121 days late. "Até 30 dias" shows 1 document and 200,00, "31 a 60 dias" shows 1 and 1.000,50, "61 a 90 dias" shows 0 and 0,00, and "Mais de 90 dias" shows 1 and 300,00. The four amounts add up to the same 1.500,50.

A test should pin down those figures, the two sides of the 30-day bound, and the equality between the sum of the ranges and the total. It should also print one layout twice, with fewer receipts the second time, to show that nothing is carried over, and use enough receipts to fill several pages, to show that none is counted twice. Finally, a day's listing and an empty overdue listing should contain none of the range captions.

@@ -4,10 +4,17 @@
 // the day it counts on, its own due date and why the two differ, and a
 // summary with the line's own columns and the balances before and after the
 // days. The overdue receipts of the "Atrasados" box print the same way, with
-// their total.
+// their total and how late they are: documents and amount by ranges of days.
 #include "cashflow/layoutparts.h"
 #include "cashflow/layouts.h"
 #include "platform/sql/decimal.h"
+
+#include <array>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace veska::report;
 using namespace veska::cashflow::layout;
@@ -33,6 +40,33 @@
         return QStringLiteral("Documentos do dia %1").arg(day(p.diaInicial));
     return QStringLiteral("Documentos dos dias %1 a %2").arg(day(p.diaInicial), day(p.diaFinal));
 }
+
+// How late an overdue receipt is, in ranges of days from its due date to the
+// period's first day, the day the report's title calls it overdue at.
+struct AgeRange {
+    const char* caption;
+    qint64 lastDay; // the most days late the range takes
+};
+const AgeRange kAgeRanges[] = {{"Até 30 dias", 30},
+                               {"31 a 60 dias", 60},
+                               {"61 a 90 dias", 90},
+                               {"Mais de 90 dias", std::numeric_limits<qint64>::max()}};
+constexpr int kAgeRangeCount = int(std::size(kAgeRanges));
+
+int ageRange(qint64 daysLate) {
+    int range = 0;
+    while (daysLate > kAgeRanges[range].lastDay)
+        ++range;
+    return range;
+}
+
+// The overdue receipts printed so far, by their place among the rows: a row
+// the engine goes back to and prints again replaces its own entry.
+struct OverdueReceipt {
+    int range = 0;
+    double amount = 0;
+};
+using OverdueReceipts = std::map<qint64, OverdueReceipt>;
 
 // The title, what the report lists and what was asked for, from the request.
 void pageHeader(Report& r, const StatementParameters& parameters, const DocumentsAsk& ask) {
@@ -124,6 +158,23 @@
         ->setShiftWithParent(true);
 }
 
+// Notes each overdue receipt as its line prints; `count` counts the rows gone
+// through, and goes back with the engine. Other documents are not noted.
+void noteOverdueReceipts(Band& detail, DataPipeline& rows, const StatementParameters& parameters,
+                         const DBCalc* count, const std::shared_ptr<OverdueReceipts>& receipts) {
+    detail.beforePrint = [&rows, &parameters, count, receipts] {
+        if (parameters.atrasados != 1)
+            return;
+        const QVariant amount = rows.value(QStringLiteral("VALOR"));
+        if (amount.isNull())
+            return; // the count may pass over it: its place would be another row's
+        const QDate due = rows.value(QStringLiteral("DATA_VENCIMENTO")).toDate();
+        OverdueReceipt& receipt = (*receipts)[count->value().toLongLong()];
+        receipt.range = ageRange(due.daysTo(parameters.dataInicial));
+        receipt.amount = amount.toDouble();
+    };
+}
+
 // The section's total.
 void sectionFooter(Group& section) {
     Band& footer = section.footer();
@@ -136,9 +187,67 @@
     footer.addRule("ppRegraSecaoFim", {0, 0.24, kWidth, 0.02});
 }
 
-// The line's columns and the balances; the overdue receipts' total; or, for a
-// day without documents, a word that there are none.
-void summary(Report& report, const StatementParameters& parameters) {
+// The overdue receipts by how late they are, at the left of the summary.
+struct AgeingBox {
+    std::vector<Component*> parts; // all of them, to show or hide at once
+    Label* heading = nullptr;
+    std::array<Variable*, kAgeRangeCount> documents{};
+    std::array<Variable*, kAgeRangeCount> amounts{};
+};
+
+AgeingBox ageingBox(Band& band) {
+    const TextStyle text8 = TextStyle::arial(8);
+    const TextStyle right8 = text8.aligned(Qt::AlignRight);
+    AgeingBox box;
+    Shape* frame = band.addShape("ppMolduraAtraso", {0, 0.1, 5.9, 1.02});
+    frame->setFillColor(QColor(250, 250, 250));
+    box.heading = band.addLabel("ppLbAtraso", QString(), {0.15, 0.17, 2.6, 0.15}, text8.bold());
+    Label* documents = band.addLabel("ppLbAtrasoDocumentos", "Documentos", {2.8, 0.17, 1.0, 0.15},
+                                     right8.bold());
+    Label* amount =
+        band.addLabel("ppLbAtrasoValor", "Valor", {3.85, 0.17, 1.9, 0.15}, right8.bold());
+    box.parts = {frame, box.heading, documents, amount};
+    for (int i = 0; i < kAgeRangeCount; ++i) {
+        const qreal top = 0.35 + i * 0.18;
+        Label* caption = band.addLabel(QStringLiteral("ppLbAtraso%1").arg(i),
+                                       QString::fromUtf8(kAgeRanges[i].caption),
+                                       {0.15, top, 2.6, 0.15}, text8);
+        box.documents[i] = band.addVariable(QStringLiteral("ppAtrasoDocumentos%1").arg(i),
+                                            {2.8, top, 1.0, 0.15});
+        box.documents[i]->setStyle(right8);
+        box.amounts[i] =
+            band.addVariable(QStringLiteral("ppAtrasoValor%1").arg(i), {3.85, top, 1.9, 0.15});
+        box.amounts[i]->setDataType(DataType::Float);
+        box.amounts[i]->setDisplayFormat(kAmount);
+        box.amounts[i]->setStyle(right8.bold());
+        box.parts.insert(box.parts.end(), {caption, box.documents[i], box.amounts[i]});
+    }
+    return box;
+}
+
+// Fills the box from the receipts noted; without any it does not print.
+void showAgeing(const AgeingBox& box, const OverdueReceipts& receipts, const QDate& lateAt,
+                const QLocale& locale) {
+    for (Component* part : box.parts)
+        part->setVisible(!receipts.empty());
+    box.heading->setCaption(QStringLiteral("Atraso em %1").arg(day(lateAt)));
+    std::array<qint64, kAgeRangeCount> documents{};
+    std::array<sql::DecimalSum, kAgeRangeCount> amounts;
+    for (const auto& entry : receipts) {
+        ++documents[entry.second.range];
+        amounts[entry.second.range].add(entry.second.amount);
+    }
+    for (int i = 0; i < kAgeRangeCount; ++i) {
+        box.documents[i]->setValue(locale.toString(documents[i]));
+        box.amounts[i]->setValue(amounts[i].value());
+    }
+}
+
+// The line's columns and the balances; the overdue receipts' total and their
+// ranges of days late; or, for a day without documents, a word that there are
+// none.
+void summary(Report& report, DataPipeline& rows, const StatementParameters& parameters,
+             const std::shared_ptr<OverdueReceipts>& overdueReceipts) {
     Band& band = report.summary();
     const TextStyle text8 = TextStyle::arial(8);
     const TextStyle amount8 = text8.bold().aligned(Qt::AlignRight);
@@ -200,7 +309,10 @@
     DBCalc* count = band.addSum("ppContagem", "VALOR", {0, 0, 0.01, 0.01}, text8, kAmount);
     count->setCalcType(CalcType::Count);
     count->setVisible(false);
-    band.beforePrint = [&report, &parameters, none, count, dayOnly, receiptsCaption] {
+    noteOverdueReceipts(report.detail(), rows, parameters, count, overdueReceipts);
+    const AgeingBox ageing = ageingBox(band);
+    band.beforePrint = [&report, &parameters, none, count, dayOnly, receiptsCaption, ageing,
+                        overdueReceipts] {
         const bool overdue = parameters.atrasados == 1;
         none->setCaption(noMovementText(report.language()));
         none->setVisible(count->value().toLongLong() == 0);
@@ -208,6 +320,7 @@
             c->setVisible(!overdue);
         receiptsCaption->setCaption(overdue ? QStringLiteral("Atrasados")
                                             : QStringLiteral("Total a Receber"));
+        showAgeing(ageing, *overdueReceipts, parameters.dataInicial, report.locale());
     };
 }
 
@@ -232,13 +345,19 @@
                                               {0.25, 0.25, 0.25, 0.25}, QStringLiteral("Report"));
     Report& r = *report;
     pageHeader(r, parameters, ask);
+    // Every generation notes its own overdue receipts, from none.
+    const auto overdueReceipts = std::make_shared<OverdueReceipts>();
+    r.beforePrint = [overdueReceipts, fillHeader = std::move(r.beforePrint)] {
+        overdueReceipts->clear();
+        fillHeader();
+    };
     // Receipts (titles, then cheques), approved payments, then the payments
     // awaiting approval, each kept together where it fits.
     Group& section = r.addGroup("ppGroupSecao", "SECAO");
     sectionHeader(section);
     detailLine(r.detail(), rows);
     sectionFooter(section);
-    summary(r, parameters);
+    summary(r, rows, parameters, overdueReceipts);
     pageFooter(r.pageFooter(), rows, ask);
     return report;
 }
